The functions that visit a whole fan-out chain of a CDB_SGATE_OTERM each spell out the walk by hand. They fetch the slot array, count from m_head to m_used and test every slot for a hole. The class already offers fanouts(), which does exactly that, so the storage layout is repeated in code that only wants the readers, and one forgotten null test would crash. These walks should read as loops over readers, with the rules for altering readers during a walk written down. Chain order, inversion flags, ties, dirty marks and reader positions must stay as they are.

The output terminal keeps its readers in slots from m_head up to m_used, with null where a reader has left. Seven functions walk that range by hand: compact_links, make_room, copy_fanouts, adopt_fanouts, move_invert_to_fanouts, set_all_fanouts_constant and disconnect_all_fanouts. Each one takes the slot pointer, runs an index and skips null slots. The skip even comes in two shapes, an if around the body and an early continue.

None of these loops is wrong today. The weakness is that every copy has to repeat three facts about the storage: where the chain starts, where it ends and that it may hold holes. A loop that omits the null test works on a chain that never lost a reader in the middle, and dereferences null on one that did. That kind of mistake is easy to make and easy to miss in review.

The header already has the right tool. CDB_SGATE_OTERM::fanouts() builds a CDB_SGATE_FANOUT_RANGE from slots() + m_head to slots() + m_used, and its iterator steps over null slots. It visits the same readers in the same order as the manual loops. So the job is to use the range in the class's own implementation, not to invent another abstraction.

The point that needs care is the header's warning not to change a chain while iterating it. Several of these functions alter the readers as they go, so I need to know what the iterator depends on. It holds only a slot pointer and an end pointer, and its increment reads only slots. It never looks at a reader's m_source or m_fan_index after construction from fanouts(). Clearing those two fields on the current reader therefore cannot derail the walk.

That covers set_all_fanouts_constant and disconnect_all_fanouts. Both null m_source and reset m_fan_index on each reader but leave the slots alone until clear_links runs after the loop. Using get_next_fanout() instead would be a real trap here, because it finds the neighbour through the reader's own source, which the loop body has just cleared. The range does not have that problem.

adopt_fanouts walks the other terminal's chain while append_link puts each reader on this one. The walk must be over other->fanouts(), and append_link writes only to this terminal's slots and counters and to the reader's own link fields. The two terminals are distinct, since other == this is an internal error according to the header. The other terminal's slots stay readable until other->clear_links(), exactly as with the index loop.

compact_links is the one walk that writes into the block it is reading. It stays safe because the write position w starts at 0 and advances once per reader, so it can never pass the slot of the reader in hand. Slots still ahead of the iterator are untouched, and the pointer to the end was fixed when the range was made. I want a comment there, since this is an exception to the general warning and the next reader will rightly question it.

Both relocating loops also copy the parallel gate slot, and for that they use the index r, which a range does not supply. The reader's m_fan_index is that same index, because it records the reader's position in its source's block. So g[t->m_fan_index] replaces g[r], provided it is read before m_fan_index is overwritten with w. I could take the gate from the reader's m_node instead, but copying the stored gate slot keeps these loops doing precisely what they do now.

Take a chain with m_head 2, m_used 6 and slots [_, _, a, _, b, c]. The present compact_links runs r from 2 to 5, skips 3, and copies slots 2, 4 and 5 to positions 0, 1 and 2. The new loop yields a, b and c, whose m_fan_index values are 2, 4 and 5, so it copies the same gate slots to the same positions. Both leave the readers numbered 0, 1 and 2, with m_head 0 and m_used 3.

For the constant case, take slots [x, _, y] with x inverted and y not, and call set_all_fanouts_constant(false). The present loop ties both and toggles both flags, so x ends with flag 0 and delivers 1, while y ends with flag 1 and delivers 0. The range yields x and then y and runs the same body, so the result is identical. With true, neither flag is toggled, in either form.

An empty chain also needs to hold up, because copy_fanouts and move_invert_to_fanouts have no early return on m_count in the lines I am touching. When m_head equals m_used, the range's constructor turns both of its pointers into null, which equals end(), so the body does not run. copy_fanouts still clears its output vector first, so a caller such as the one in kavu_subnet.cpp, which passes a scratch vector, gets an empty list for an empty chain.

In make_room the range must be taken while the old storage is still current. The loop runs before m_block and m_cap_log are assigned, so fanouts() sees the old slots, and the release still follows the copy. The comment on the release names s, which no longer exists there, so it has to speak of fanouts() and g instead. The new block is filled through its own pointers, so it never interferes with the walk.

I considered merging the loops of compact_links and make_room, since they differ only in their destination. A shared routine would need access to the private m_fan_index, which means another member declared in the header, and that is more than this cleanup deserves. A callback-style walker has the same drawback and says less than a plain range-based for. The rules of the walk belong in one place, so I put them in the comment that describes the chain block.

No caller should notice anything: signatures, order, flags and dirty marks are the same, and no allocation moves. A test should pin the cases where holes matter. Connect enough readers to leave the inline slots, disconnect one from the middle, then check copy_fanouts order, adopt_fanouts with and without inversion, and ties for both constants. Growing or compacting a block with holes and then disconnecting readers one by one would check that every m_fan_index was rewritten correctly.

@@ -187,6 +187,11 @@
 // place when a quarter of it is free, else moves the readers into a block
 // twice as large; removing compacts when holes outnumber readers (plus a
 // small slack), so a walk over a chain reads O(readers) slots.
+//
+// Whole-chain walks go through fanouts(), which skips the holes. The range
+// reads only the slots, never a reader's m_source or m_fan_index, so a loop
+// may detach or relink the reader in hand. It must not release the block
+// being walked or write a slot still ahead of the walk.
 
 void CDB_SGATE_OTERM::compact_links() {
   // Slides readers down to slot 0 in chain order, moving the parallel gate slots with them. Each
@@ -195,12 +200,13 @@
   CDB_SGATE_ITERM** s = slots();
   CDB_SGATE_NODE** g = gate_slots();
   uint32_t w = 0;
-  for (uint32_t r = m_head; r < m_used; ++r)
-    if (CDB_SGATE_ITERM* t = s[r]) {
-      s[w] = t;
-      g[w] = g[r];
-      t->m_fan_index = w++;
-    }
+  // Writing during the walk is safe: w never passes the slot of the reader in hand, which is its
+  // m_fan_index until the last line of the body.
+  for (CDB_SGATE_ITERM* t : fanouts()) {
+    s[w] = t;
+    g[w] = g[t->m_fan_index];
+    t->m_fan_index = w++;
+  }
   m_head = 0;
   m_used = w;
 }
@@ -228,17 +234,15 @@
   // The gate slots begin right after the cap reader slots in the same allocation.
   auto** block = static_cast<CDB_SGATE_ITERM**>(kavu_platform::cdb_pool_allocate(block_bytes(cap)));
   auto** block_gates = reinterpret_cast<CDB_SGATE_NODE**>(block + cap);
-  CDB_SGATE_ITERM** s = slots();
   CDB_SGATE_NODE** g = gate_slots();
   uint32_t w = 0;
-  for (uint32_t r = m_head; r < m_used; ++r)
-    if (CDB_SGATE_ITERM* f = s[r]) {
-      block[w] = f;
-      block_gates[w] = g[r];
-      f->m_fan_index = w++;
-    }
-  // The release comes after the copy because s and g point into the old storage. Inline slots have
-  // nothing to release.
+  for (CDB_SGATE_ITERM* f : fanouts()) {
+    block[w] = f;
+    block_gates[w] = g[f->m_fan_index];
+    f->m_fan_index = w++;
+  }
+  // The release comes after the copy because fanouts() and g read the old storage. Inline slots
+  // have nothing to release.
   if (m_cap_log) kavu_platform::cdb_pool_release(m_block, block_bytes(old_cap));
   m_block = block;
   m_cap_log = cap_log;
@@ -276,9 +280,7 @@
 void CDB_SGATE_OTERM::copy_fanouts(std::vector<CDB_SGATE_ITERM*>& out) const {
   out.clear();
   out.reserve(m_count);
-  CDB_SGATE_ITERM* const* s = slots();
-  for (uint32_t i = m_head; i < m_used; ++i)
-    if (s[i]) out.push_back(s[i]);
+  for (CDB_SGATE_ITERM* t : fanouts()) out.push_back(t);
 }
 
 // A reader already on this chain moves to its end without a dirty mark, since this source keeps
@@ -303,10 +305,7 @@
   if (!other->m_count) return;
   make_room(other->m_count);  // before any reader moves: refused memory moves none
   mark_dirty(other->get_my_node());
-  CDB_SGATE_ITERM** s = other->slots();
-  for (uint32_t i = other->m_head; i < other->m_used; ++i) {
-    CDB_SGATE_ITERM* t = s[i];
-    if (!t) continue;
+  for (CDB_SGATE_ITERM* t : other->fanouts()) {
     if (invert) t->invert();
     append_link(t);
   }
@@ -318,9 +317,7 @@
 void CDB_SGATE_OTERM::move_invert_to_fanouts() {
   if (!is_inverted()) return;
   clear_invert();
-  CDB_SGATE_ITERM** s = slots();
-  for (uint32_t i = m_head; i < m_used; ++i)
-    if (s[i]) s[i]->invert();
+  for (CDB_SGATE_ITERM* t : fanouts()) t->invert();
 }
 
 // Only this gate's netlist is marked dirty; the readers stay connected, as ties. For example, an
@@ -331,10 +328,7 @@
   mark_dirty(m_node);
   // A tie delivers 1 XOR its flag; the reader must see vcc XOR its old flag,
   // so the flag toggles exactly when the constant is 0.
-  CDB_SGATE_ITERM** s = slots();
-  for (uint32_t i = m_head; i < m_used; ++i) {
-    CDB_SGATE_ITERM* t = s[i];
-    if (!t) continue;
+  for (CDB_SGATE_ITERM* t : fanouts()) {
     t->m_source = nullptr;
     t->m_fan_index = 0;
     t->m_bits |= CDB_TERM_CONNECTED;
@@ -348,10 +342,7 @@
 void CDB_SGATE_OTERM::disconnect_all_fanouts() {
   if (!m_count) return;
   mark_dirty(m_node);
-  CDB_SGATE_ITERM** s = slots();
-  for (uint32_t i = m_head; i < m_used; ++i) {
-    CDB_SGATE_ITERM* t = s[i];
-    if (!t) continue;
+  for (CDB_SGATE_ITERM* t : fanouts()) {
     t->m_source = nullptr;
     t->m_fan_index = 0;
     t->m_bits &= uint8_t(~CDB_TERM_CONNECTED);
